In `CliUserInterface`, `alert` is hard to follow because it mixes several jobs and repeats itself. The check for whether `--yes` answers the question is spelled out twice, so one copy could change without the other. The conversion of a `QString` key for `msg` is written out in `alert` and again in `showCallout`. Prompting, reading and matching a typed answer sit in a deeply nested block. Please simplify this so that each rule is stated once and `alert` reads as a short sequence of decisions. Printed text, prompts and returned keys must stay the same.

`alert` has to print a message, decide whether `--yes` settles the question, perhaps ask on the terminal, and otherwise fall back to a safe button. All of that happens in one body today. The fallback is computed near the top as `cautious`, through a nested conditional expression, but it is only used in the last line. In between come the flag check and an interactive block in which the matching loop sits inside the `getline` check, which sits inside `if (interactive)`. To see what the function returns, a reader has to keep `cautious` in mind through all of that.

The duplication that matters most is the `--yes` rule. `answeredByFlag` is already defined as `assumeYes && buttonKeys.contains(QStringLiteral("YES"))`, and it decides whether the message is printed. Further down, the same expression is written again to decide whether `YES` is returned. These two must agree: if only the second were widened, the user would see a question printed that the flag had already answered, and if only the second were narrowed, a question could be skipped in print and still be asked. The second test should simply be `answeredByFlag`.

The comment explaining that `--yes` never accepts `CONTINUE` belongs with that rule, so I move it up to the definition of `answeredByFlag`. It then stands beside the only expression that anyone could change to break it. The class comment in the header still says that `--yes` answers YES / CONTINUE. That sentence disagrees with the present code already, and correcting it is a separate matter because it lives in another file.

The second repetition is `msg(key.toLatin1().constData())`. It occurs twice in the interactive block, once for the prompt and once for the matching, and `showCallout` does the same with `messageKey`. `msg` takes a `const char*`, while the interface passes keys as `QString`, so the conversion is needed each time. A small file-local `msgText` taking a `QString` covers all three. Adding an overload of `msg` itself would be the other obvious route, but it would mean changing a header that the rest of the program shares, for a need that I only see here.

For the interactive part I add `askOnTerminal`, which prints the choices, reads a line and returns the matching key, or an empty string when there is no match. Early returns remove the nesting: one when `getline` fails, and one when the trimmed answer is empty. The present loop tests `!answer.isEmpty()` again for every button, although the answer cannot change during the loop. An empty string is a safe signal for no choice, because a key is only returned when it or its text starts with a non-empty answer, and real button keys are not empty. The caller then needs only one `isEmpty` check.

The fallback becomes `cautiousAnswer`, which tries `NO`, then `ABORT`, and then takes `buttonKeys.last()`. The order is the same as in the conditional expression. Calling it in the final `return` means that it is evaluated only when it is needed. `last()` requires a non-empty list, and that still holds, because `alert` returns `OK` for an empty `buttonKeys` before it gets that far.

I put the three functions in the anonymous namespace next to `printErr` instead of making them private members. None of them needs the object's state: `assumeYes` and `interactive` are still read in `alert`, and the helpers work only on the keys they are given. Members would also need declarations in the header. I leave the choice of `kind` as it is, since it is one line, used once and not repeated.

Take buttons `YES` and `NO` with `interactive` set, `assumeYes` off and `y` typed. The present loop reaches `YES` first, the key starts with `y` when case is ignored, and `YES` is returned; `askOnTerminal` returns `YES` in the same way, and `alert` passes it on. If the user types only spaces, the trimmed answer is empty. The present loop then matches nothing and the result is `NO`, while the new code leaves `askOnTerminal` early with an empty string and `cautiousAnswer` gives `NO`.

Now take `CONTINUE` and `ABORT` with `assumeYes` on and `interactive` off. `answeredByFlag` is false because there is no `YES` button, so the message is printed and the result is `ABORT`, both before and after. The prompt also keeps its wording. The present format string inserts the constant `Answer` through a `%s`, and writing the word directly into the format yields the same characters. The choices are still passed as an argument, so a percent sign in a translated text is harmless.

Tests should pin down the returned key for these combinations, since that is what the rest of the program acts on. Useful cases are `YES`/`NO` with and without `assumeYes`, `CONTINUE`/`ABORT` with `assumeYes`, a list containing neither `NO` nor `ABORT`, which must give its last key, and an empty list, which must give `OK`. The typed answers need `std::cin` redirected to a string stream: one matching prefix, one answer that matches no button, one blank line and one end of input. The last three must all lead to the cautious answer.

@@ -16,6 +16,42 @@
     std::fputc('\n', stderr);
 }
 
+// The text of a message key held as a QString.
+QString msgText(const QString& key)
+{
+    return msg(key.toLatin1().constData());
+}
+
+// The cautious answer: "NO", "ABORT", else the last button.
+QString cautiousAnswer(const QStringList& buttonKeys)
+{
+    for (const QString& key : {QStringLiteral("NO"), QStringLiteral("ABORT")}) {
+        if (buttonKeys.contains(key))
+            return key;
+    }
+    return buttonKeys.last();
+}
+
+// Asks on the terminal. Returns the key of the chosen button, empty without a usable answer.
+QString askOnTerminal(const QStringList& buttonKeys)
+{
+    QStringList choices;
+    for (const QString& key : buttonKeys)
+        choices << msgText(key);
+    std::fprintf(stderr, "Answer [%s]? ", choices.join(QLatin1Char('/')).toLocal8Bit().constData());
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return {};
+    const QString answer = QString::fromLocal8Bit(line.c_str()).trimmed();
+    if (answer.isEmpty())
+        return {};
+    for (const QString& key : buttonKeys) {
+        if (msgText(key).startsWith(answer, Qt::CaseInsensitive) || key.startsWith(answer, Qt::CaseInsensitive))
+            return key;
+    }
+    return {};
+}
+
 } // namespace
 
 QString CliUserInterface::alert(AlertStyle style, const QString& title, const QString& message,
@@ -23,6 +59,8 @@
 {
     ++alertsShown;
     lastAlertMessage = message;
+    // --yes answers "YES" and nothing else: going on without a rename log ("CONTINUE")
+    // is never taken for granted.
     const bool answeredByFlag = assumeYes && buttonKeys.contains(QStringLiteral("YES"));
     const char* kind = style == AlertStyle::Critical ? "error" : style == AlertStyle::Warning ? "warning" : "note";
     // A question that --yes answers is not printed unless asked for.
@@ -30,37 +68,20 @@
         printErr(QStringLiteral("%1: %2: %3").arg(QString::fromLatin1(kind), title, message));
     if (buttonKeys.isEmpty())
         return QStringLiteral("OK");
-    // The cautious answer: "NO", "ABORT", else the last button.
-    const QString cautious = buttonKeys.contains(QStringLiteral("NO")) ? QStringLiteral("NO")
-        : buttonKeys.contains(QStringLiteral("ABORT"))                 ? QStringLiteral("ABORT")
-                                                                       : buttonKeys.last();
-    // --yes answers "YES" and nothing else: going on without a rename log ("CONTINUE")
-    // is never taken for granted.
-    if (assumeYes && buttonKeys.contains(QStringLiteral("YES")))
+    if (answeredByFlag)
         return QStringLiteral("YES");
     if (interactive) {
-        QStringList choices;
-        for (const QString& key : buttonKeys)
-            choices << msg(key.toLatin1().constData());
-        std::fprintf(stderr, "%s [%s]? ", "Answer", choices.join(QLatin1Char('/')).toLocal8Bit().constData());
-        std::string line;
-        if (std::getline(std::cin, line)) {
-            const QString answer = QString::fromLocal8Bit(line.c_str()).trimmed();
-            for (const QString& key : buttonKeys) {
-                const QString text = msg(key.toLatin1().constData());
-                if (!answer.isEmpty() && (text.startsWith(answer, Qt::CaseInsensitive)
-                                          || key.startsWith(answer, Qt::CaseInsensitive)))
-                    return key;
-            }
-        }
+        const QString chosen = askOnTerminal(buttonKeys);
+        if (!chosen.isEmpty())
+            return chosen;
     }
     // Without a terminal (or an answer) the cautious answer is taken.
-    return cautious;
+    return cautiousAnswer(buttonKeys);
 }
 
 void CliUserInterface::showCallout(int, const QString& messageKey)
 {
-    printErr(QStringLiteral("error: %1").arg(msg(messageKey.toLatin1().constData())));
+    printErr(QStringLiteral("error: %1").arg(msgText(messageKey)));
 }
 
 void CliUserInterface::passStarted(const QString& progressMessage)
